The times on the call-history page go out of date. The header's "Updated now" stays as it is while the minutes pass, because QML hears of a change only when the service reports one. The refresh menu can say "Cache expires 2 min. ago" about an expired cache, and keeps its last reading after sign-out. If the clock is set back, the header can even claim an update in the future. The header and menu times should follow the clock while the page lives, an expired or signed-out cache should show no expiry, and an update should never lie ahead.

Both `updatedText` and `cacheExpiresText` compute a distance from `now()` each time they are read, so the returned value is right at the moment of the read. The trouble is when the read happens. QML evaluates a bound property again only when its notify signal fires, and these two properties are notified by `headerChanged` and `refreshMenuChanged`. The passing of time emits neither.

Take a list updated at 12:00:00 on a page that then sits idle. The header reads "Updated now", and at 12:05:00 a fresh call to `updatedText` would return "Updated 5 min. ago". Since nothing has emitted `headerChanged`, the screen still says "Updated now". The text exists to tell the user how old the list is, so it fails in exactly the case where the age matters.

The refresh menu has a second fault. `updateRefreshMenu` stores whatever expiry `getCacheInfo` gives, without comparing it with the clock, and `cacheExpiresText` only checks that a value is present. With an expiry of 12:05:00 and a clock at 12:07:00, the text becomes "Cache expires 2 min. ago", which contradicts itself. Whether the service can still report a past expiry depends on when the expired file is deleted, so I would rather have the page not rely on that timing.

Even if the expiry lies ahead when it is read, `m_cacheExpiry` is kept until the next reading. Any later read of the text, after that time has passed, gives the same nonsense. So filtering in `updateRefreshMenu` alone is not enough, and `cacheExpiresText` needs the comparison as well.

Sign-out is the third case. The `sessionEnded` connection calls `clearSelection` and nothing else, so `m_showsClearCache` and `m_cacheExpiry` survive the session whose cache they describe. The cache deletes its files at that point, so the menu would go on offering to clear something that is gone. Resetting both values directly is safer than calling `updateRefreshMenu` there, because the service probably handles the same signal and I do not want the result to depend on which slot runs first.

The last case is a clock that is set back after a load. If `lastUpdated` is two minutes ahead of `now()`, the header reads "Updated in 2 min.", since the formatter also has a form for future dates. Using the earlier of the two dates turns this into "Updated now", which is the most the page can honestly say until the clock catches up.

For the passing of time I want a timer owned by the page as a child object. The public header stays as it is, so there is no new member to hold it, but lambdas connected in the constructor can capture the pointer. A small `QTimer` subclass local to this source file also gives a place to keep the two texts as they were when their signals last fired. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest alternative is to emit both signals on every tick. I decide against it because `headerChanged` also notifies the count, the loading flag and the error, so each tick would make QML evaluate all of those bindings for nothing. Comparing the current text with the remembered one means a tick emits only when the user would see a difference. A text in days then stays quiet for a long time.

Another option is a single shot aimed at the instant when the text next changes. That would require the page to know the unit boundaries that `RelativeTimeFormat` applies, and it would go wrong after a suspend or a clock adjustment. A fixed interval of five seconds needs none of that knowledge, and a text in minutes that is late by a few seconds does no harm.

The timer should run only while there is something that ages. Each of the two signals therefore records its text and then starts or stops the timer, depending on whether there is a last update or an expiry. A timer that is already running must be left alone, because calling `start` again would restart its interval, and frequent signals could postpone the tick indefinitely.

When a tick finds that the stored expiry has passed, it calls `updateRefreshMenu` instead of just clearing the expiry. That way `m_showsClearCache` is read again at the same moment, and if a newer cache has been written in the meantime, its expiry takes the place of the old one. An expired value cannot be stored again, because `updateRefreshMenu` keeps only an expiry later than `now()`, so the next tick does not repeat the reading. The boundary is the same in all three comparisons: an expiry equal to `now()` counts as passed.

The menu otherwise keeps its present behaviour of describing the cache as it was when last asked. I do not make it follow every cache write, since the menu is meant to be read on demand. The comment in `updateRefreshMenu` says that nothing changes until the next call, so it has to mention the expiry and the end of the session too.

The existing expectations should hold. A list just loaded still gives "Updated now", because the earlier of two equal dates is the same date, and an expiry three minutes ahead still gives "Cache expires in 3 min.". `updateRefreshMenu` still emits once per call when there is a service. Tests that drive a fake clock see no extra signals while that clock stands still, since the compared texts are equal.

A test should pin the menu with a fake clock: after `updateRefreshMenu`, move the clock past the expiry and check that `cacheExpiresText` is empty, then call `updateRefreshMenu` again and check that `hasCacheExpiry` is false. A second test ends the session and expects both menu values to be cleared with one `refreshMenuChanged`. A third sets the clock back and expects "Updated now". For the timer, a test can advance the fake clock by five minutes and wait for `headerChanged` with a limit somewhat above the five-second interval.

@@ -5,13 +5,49 @@
  * service-based getter gives an empty or false value and the actions do nothing. appeared and
  * setCache may come in either order; whichever comes second starts the first load. The sheet shows
  * a copy of the selected call, so it stays while the list changes and goes only by clearSelection
- * or the end of the session.
+ * or the end of the session. The texts that tell a distance in time follow the clock: while there
+ * is a last update or a cache expiry to tell, a timer compares them with what QML last heard and
+ * notifies it when they read differently.
  */
 #include "ui/history/zudihistorypage.h"
 
 #include "platform/clock.h"
 #include "ui/history/relativetimeformat.h"
 
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often the relative texts are compared with the clock: about the longest that a text on
+// screen lags behind it.
+constexpr std::chrono::seconds relativeTextInterval{5};
+
+// The page's timer for its relative texts, with each text as it read when its signal was last
+// emitted, so that a tick notifies QML only of a text that reads differently now.
+class RelativeTextTimer final : public QTimer
+{
+public:
+    explicit RelativeTextTimer(QObject *parent) : QTimer(parent)
+    {
+        setInterval(relativeTextInterval);
+    }
+
+    void setRunning(bool running)
+    {
+        // A running timer is left alone: starting it again would put off its next tick.
+        if (!running)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QString updatedText;
+    QString cacheExpiresText;
+};
+
+} // namespace
+
 ZudiHistoryPage::ZudiHistoryPage(QObject *parent) : ZudiHistoryPage(ZudiHistoryService::Environment{}, parent)
 {
 }
@@ -19,6 +55,27 @@
 ZudiHistoryPage::ZudiHistoryPage(ZudiHistoryService::Environment environment, QObject *parent)
     : QObject(parent), m_environment(environment), m_calls(std::make_unique<ZudiHistoryListModel>())
 {
+    auto *timer = new RelativeTextTimer(this);
+    // Whatever emits the signals, the timer notes the texts QML reads in answer, and runs only
+    // while one of them can age.
+    connect(this, &ZudiHistoryPage::headerChanged, this, [this, timer] {
+        timer->updatedText = updatedText();
+        timer->setRunning(hasLastUpdated() || hasCacheExpiry());
+    });
+    connect(this, &ZudiHistoryPage::refreshMenuChanged, this, [this, timer] {
+        timer->cacheExpiresText = cacheExpiresText();
+        timer->setRunning(hasLastUpdated() || hasCacheExpiry());
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Once the expiry has passed, the menu's state is read again as a whole: the cache may
+        // be gone, or a newer one may have taken its place.
+        if (m_cacheExpiry && *m_cacheExpiry <= now())
+            updateRefreshMenu();
+        else if (cacheExpiresText() != timer->cacheExpiresText)
+            Q_EMIT refreshMenuChanged();
+        if (updatedText() != timer->updatedText)
+            Q_EMIT headerChanged();
+    });
 }
 
 ZudiHistoryPage::~ZudiHistoryPage()
@@ -79,6 +136,15 @@
     connect(service, &ZudiHistoryService::lastUpdatedChanged, this, &ZudiHistoryPage::headerChanged);
     // Signed out: the open sheet goes with the list.
     connect(cache, &ZudiHistoryCache::sessionEnded, this, &ZudiHistoryPage::clearSelection);
+    // The refresh menu's state goes too. It is reset here rather than read again, so that it
+    // does not matter whether the service has heard of the sign-out yet.
+    connect(cache, &ZudiHistoryCache::sessionEnded, this, [this] {
+        if (!m_showsClearCache && !m_cacheExpiry)
+            return;
+        m_showsClearCache = false;
+        m_cacheExpiry.reset();
+        Q_EMIT refreshMenuChanged();
+    });
     // Fills the list from what the service already holds, before any load.
     m_calls->setCalls(service->calls());
     Q_EMIT serviceChanged();
@@ -153,8 +219,12 @@
 {
     if (!hasLastUpdated())
         return {};
+    const QDateTime current = now();
+    // The clock may have been set back since the update; an update still ahead of it reads
+    // "Updated now", never "Updated in 2 min.".
+    const QDateTime updated = qMin(*m_service->lastUpdated(), current);
     // A last update 300 seconds ago reads "Updated 5 min. ago".
-    return QStringLiteral("Updated ") + RelativeTimeFormat::abbreviated(*m_service->lastUpdated(), now());
+    return QStringLiteral("Updated ") + RelativeTimeFormat::abbreviated(updated, current);
 }
 
 bool ZudiHistoryPage::isLoading() const
@@ -180,10 +250,13 @@
 
 QString ZudiHistoryPage::cacheExpiresText() const
 {
+    const QDateTime current = now();
     // m_cacheExpiry is only set by updateRefreshMenu, so the text stays empty until that has run.
-    if (!m_cacheExpiry)
+    // It is empty again once the expiry has passed, even before the timer has noticed: a cache
+    // does not expire "2 min. ago".
+    if (!m_cacheExpiry || *m_cacheExpiry <= current)
         return {};
-    return QStringLiteral("Cache expires ") + RelativeTimeFormat::abbreviated(*m_cacheExpiry, now());
+    return QStringLiteral("Cache expires ") + RelativeTimeFormat::abbreviated(*m_cacheExpiry, current);
 }
 
 QVariant ZudiHistoryPage::selectedCall() const
@@ -223,9 +296,14 @@
 {
     if (!m_service)
         return;
-    // Read at this moment only; the menu does not follow later cache changes until the next call.
+    // Read at this moment only; the menu does not follow later cache changes until the next call,
+    // which the timer makes when the expiry kept here has passed. The end of the session resets
+    // both values.
     m_showsClearCache = m_service->isCacheValid();
     m_cacheExpiry = m_service->getCacheInfo().expiry;
+    // An expiry that has already passed is none to tell of.
+    if (m_cacheExpiry && *m_cacheExpiry <= now())
+        m_cacheExpiry.reset();
     Q_EMIT refreshMenuChanged();
 }
 
